When a whole-screen comparison fails, the test support keeps an actual and an expected picture as PNGs, but nothing shows where the two differ. One stray pixel or a slightly moved hand is very hard to find by comparing two full screens by eye. Please keep a third picture beside them that makes the differing pixels stand out, draws attention to the area that holds them, and tells extra, missing and recoloured pixels apart. The failure message should say where that picture is and what its colours mean. The two existing pictures and the wording that reports them should stay as they are.

When SameScreen fails on two screens of equal size, it appends the text from KeepPictures to the failure. KeepPictures writes one PNG for `actual` and one for `expected`, and returns "pictures: " followed by the two paths. WritePicture does two jobs here: it turns a span of colour numbers into an IndexedImage with the palette shown now, and it writes that image. Nothing in either function relates the two pictures to each other.

That leaves the search to the person who reads the failure. The assertion from SamePixels gives a count, a bounding box and the first differing pixel, but it does not give the shape of the difference. If one pixel of a 640 x 480 screen is 15 instead of 0, the two PNGs look identical at a glance, and the reader has to take the coordinates to an image viewer. There is also a case where the PNGs cannot help at all. WritePicture masks each pixel with 15, so an actual value of 16 against an expected 0 fails the comparison, yet both pictures show colour 0 there.

I want a third picture computed from the raw values. Each pixel gets a mark: both screens hold 0, both hold the same other number, only `actual` is non-zero, only `expected` is non-zero, or both are non-zero and differ. Three kinds of difference are worth separating because they suggest different faults, namely something drawn that should not be, something not drawn, and something drawn in the wrong colour. Pixels that agree stay as dark grey on black, so the reader can still recognise the dial around the difference. An IndexedImage has 16 palette entries and I need six, so the existing PNG writer takes this picture as it is.

I considered writing the XOR of the two colour numbers through the current palette, which is shorter. However, its colours would depend on whatever the registers show at that moment, and a test that has faded the palette to black would get a black picture. A fixed palette of its own avoids that. Putting the two screens side by side in one file would not help either, because the reader would still be comparing by eye.

A single bright pixel on a full screen is still easy to miss, so I also draw a white frame around the box that holds the differences. It stands 4 pixels clear of the box, which means it overwrites only pixels that agree and hides no difference. Near an edge, part of the frame falls off the picture. I test each frame pixel against the bounds and drop those outside, so I use signed coordinates: the left side can be negative, and an unsigned value would wrap. If the differences span the whole screen, no frame appears, and none is needed.

To reuse the writer, I split WritePicture. ScreenImage builds the image in the colours shown now, and WritePicture only writes an image and says where it went or why it failed. The masking and the palette loop stay in ScreenImage unchanged, so the actual and expected PNGs hold what they hold today. The limit of PicturesPerTest now covers a set of three files instead of two, and the extra pass over the pixels runs only for sets that are kept.

Take a single differing pixel at (320, 240), with 15 in `actual` and 0 in `expected`. Today there are two PNGs and a message that ends with the expected path. With the third picture, that pixel is red, and the frame runs from (316, 236) to (324, 244). For the same difference at (1, 1), the left and top sides would lie at -3 and are dropped, while the right side at x = 5 and the bottom side at y = 5 remain. For a row of four with actual 0, 5, 7, 4 and expected 0, 5, 0, 2, the marks are empty, same, extra and recoloured.

The message keeps its present text up to the expected path and then adds the colour key and the third path. I put the key in the message because the person who opens the PNG probably has the test output at hand and not this source. If a test matches the whole message to its end, or counts the files in the output folder, it would notice the addition; I think that is unlikely, but it has to be checked. The comment on SameScreen in the header names the two existing files, which remains true, although it does not mention the third.

A test should point DESKCLOCK_TEST_OUTPUT at a temporary folder, force a failure, and read the difference picture back with ReadPngSnapshot. It should pin down one pixel of each kind of difference, a frame in the middle of the screen, a frame cut off at a corner, and the 16 against 0 case, which must be marked as extra although the other two pictures agree there.

@@ -18,8 +18,24 @@
 // pictures of the first few differences in a test are all anyone looks at.
 constexpr int PicturesPerTest = 3;
 
-// Writes a screen as a PNG in the colours shown now; says where, or why not.
-std::string WritePicture(const std::filesystem::path& path, std::span<const uint8_t> pixels, int width) {
+// What a pixel of the difference picture says: its colour number there.
+enum DifferenceMark : uint8_t { MarkEmpty, MarkSame, MarkExtra, MarkMissing, MarkRecoloured, MarkFrame };
+
+// The marks' own colours, whatever the screen's registers show.
+constexpr std::array<Rgb8, 16> MarkColours{{
+    {0, 0, 0},        // MarkEmpty: colour 0 in both
+    {96, 96, 96},     // MarkSame: the same other colour in both
+    {255, 64, 64},    // MarkExtra: colour 0 expected, another found
+    {64, 160, 255},   // MarkMissing: colour 0 found, another expected
+    {255, 255, 0},    // MarkRecoloured: two different colours, neither 0
+    {255, 255, 255},  // MarkFrame: around the box that holds the differences
+}};
+
+// How far outside that box the frame runs, in pixels.
+constexpr int FrameGap = 4;
+
+// A screen as a picture in the colours shown now.
+IndexedImage ScreenImage(std::span<const uint8_t> pixels, int width) {
   IndexedImage image;
   image.width = width;
   image.height = static_cast<int>(pixels.size() / static_cast<size_t>(width));
@@ -29,13 +45,57 @@
     const Rgb6 shown = ShownColour(i);
     image.palette[i] = {Intensity8(shown.red), Intensity8(shown.green), Intensity8(shown.blue)};
   }
+  return image;
+}
+
+// Writes a picture as a PNG; says where, or why not.
+std::string WritePicture(const std::filesystem::path& path, const IndexedImage& image) {
   std::string error;
   if (!WritePngSnapshot(path.string(), image, error))
     return path.string() + " could not be written: " + error;
   return path.string();
 }
 
-// Both pictures in the test's output folder, or why there are none.
+// Where two screens of one size differ, and how: a mark for every pixel.
+IndexedImage DifferenceImage(std::span<const uint8_t> actual, std::span<const uint8_t> expected, int width) {
+  const size_t w = static_cast<size_t>(width);
+  IndexedImage image;
+  image.width = width;
+  image.height = static_cast<int>(actual.size() / w);
+  image.palette = MarkColours;
+  image.pixels.resize(actual.size());
+  int x1 = image.width, y1 = image.height, x2 = 0, y2 = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) {
+      image.pixels[i] = actual[i] == 0 ? MarkEmpty : MarkSame;
+      continue;
+    }
+    image.pixels[i] = expected[i] == 0 ? MarkExtra : actual[i] == 0 ? MarkMissing : MarkRecoloured;
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    x1 = std::min(x1, x);
+    x2 = std::max(x2, x);
+    y1 = std::min(y1, y);
+    y2 = std::max(y2, y);
+  }
+  // Clear of the box, the frame hides no difference; what falls off the
+  // picture is dropped.
+  auto frame = [&image, w](int x, int y) {
+    if (x >= 0 && x < image.width && y >= 0 && y < image.height)
+      image.pixels[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = MarkFrame;
+  };
+  for (int x = x1 - FrameGap; x <= x2 + FrameGap; ++x) {
+    frame(x, y1 - FrameGap);
+    frame(x, y2 + FrameGap);
+  }
+  for (int y = y1 - FrameGap; y <= y2 + FrameGap; ++y) {
+    frame(x1 - FrameGap, y);
+    frame(x2 + FrameGap, y);
+  }
+  return image;
+}
+
+// Both pictures and their difference in the test's output folder, or why
+// there are none.
 std::string KeepPictures(std::span<const uint8_t> actual, std::span<const uint8_t> expected, int width) {
   const char* folder = std::getenv("DESKCLOCK_TEST_OUTPUT");
   if (folder == nullptr || *folder == '\0') return "no pictures: DESKCLOCK_TEST_OUTPUT names no folder";
@@ -51,8 +111,10 @@
   std::filesystem::create_directories(folder, error);
   if (error) return std::string("no pictures: ") + folder + ": " + error.message();
   const std::filesystem::path stem = std::filesystem::path(folder) / (name + "-" + std::to_string(n));
-  return "pictures: " + WritePicture(stem.string() + "-actual.png", actual, width) + " and " +
-         WritePicture(stem.string() + "-expected.png", expected, width);
+  return "pictures: " + WritePicture(stem.string() + "-actual.png", ScreenImage(actual, width)) + " and " +
+         WritePicture(stem.string() + "-expected.png", ScreenImage(expected, width)) +
+         "; differences (red: extra, blue: missing, yellow: another colour): " +
+         WritePicture(stem.string() + "-difference.png", DifferenceImage(actual, expected, width));
 }
 
 }  // namespace
